Setting a file's modification time fails when the system refuses the change with a permission or read-only error, even if the file already has exactly the requested time. That should count as success, so callers do not give up on a file that is already right. Other failures should be reported as they are today.

Today set_modification_time() treats any non-zero result of utimensat() as a failure and returns errno in the generic category. That is too strict in one situation. Setting a chosen time needs ownership of the file or the matching privilege, so a process that may write a file owned by another user still gets EPERM. On a file system mounted read-only the call gives EROFS. Neither error says anything about the time the file has now, and that time may already be the requested one. The caller then sees an error although the state it wants is in place. In the updater's pools code, for example, such a failure makes the function return std::nullopt.

I want to look at the file only after the call has been refused. Checking first and skipping the call would cost an extra stat() on the normal path, and it would also change what happens on files that can be set. For the comparison I use modification_time(), because it gives the time as the double that the rest of the program sees. It follows symbolic links, as utimensat() does with flags of 0. The lookup can itself fail and overwrite errno, so the first error has to be saved before it and reported from the saved value.

The exception is limited to EPERM and EROFS. A missing path gives ENOENT and goes straight to the error return, which keeps the existing expectation that setting a time on a missing file fails. If the lookup yields nothing, the answer is false and the original refusal is returned. The fraction counts too: this function stores whole seconds, so a file at 12.5 does not match a request for 12.

Take a file owned by someone else with the time 12.0 and a request for 12. The present code returns EPERM, and the new code returns success. With a request for 13 on the same file, both return EPERM. A test should pin down both cases, but it needs a file the test process does not own or a read-only mount, so it probably has to be skipped where neither can be arranged.

@@ -50,6 +50,13 @@
   facts.modified = modified_seconds(st);
   return facts;
 }
+
+// Whether the file has exactly this whole second as its modification time; a fraction makes it
+// differ, and so does a time that cannot be read.
+bool has_modification_time(const std::filesystem::path& path, int64_t unix_seconds) {
+  const std::optional<double> current = modification_time(path);
+  return current && *current == static_cast<double>(unix_seconds);
+}
 }  // namespace
 
 std::optional<double> modification_time(const std::filesystem::path& path) {
@@ -90,7 +97,14 @@
   // before.
   times[1].tv_nsec = 0;
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    return unexpected(std::error_code(errno, std::generic_category()));
+    // Kept here because the lookup below may overwrite errno.
+    const int error = errno;
+    // A chosen time takes ownership of the file (EPERM) and a writable file system (EROFS). When
+    // the file already has the wanted time, there is nothing left to set and the refusal does not
+    // matter.
+    const bool refused = error == EPERM || error == EROFS;
+    if (refused && has_modification_time(path, unix_seconds)) return {};
+    return unexpected(std::error_code(error, std::generic_category()));
   }
   return {};
 }
